The random comparison test always makes the same 2000 pairs of texts from one fixed seed, so trying other texts means changing the source and rebuilding. A failure also does not say which pair in the sequence it came from. Let the environment choose the seed with TEXTDIFF_SEED and the number of pairs with TEXTDIFF_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the test should make the same texts as today. A value that cannot be used should fail the test, and each failed check on a pair should name its seed and round.

randomEditsAreReportedExactly constructs its generator as QRandomGenerator random(20261213) and loops while round is below 2000. Both numbers are literals, so every run builds the same texts in the same order. That is right for a routine run, because a test that passes today and fails tomorrow on unchanged code is a nuisance. It also means that the test stops finding anything new once those 2000 pairs pass, and that someone who has just reworked the comparison has to alter the source to search further.

The second weakness is in what a failure says. verifyProperties prints the broken property, the two texts and the marked result, and the check on diff.rough prints the two texts. Neither prints the round. The check that equal texts give no changes is a bare QVERIFY, so it prints only its expression and not even the text. While the seed is a constant, the round can still be found with a debugger or an extra print. Once the seed can vary, a message without the seed would be close to useless, so the two needs belong together.

I read two environment variables, TEXTDIFF_SEED and TEXTDIFF_ROUNDS. Command-line options would be the other obvious way, but the QtTest main function parses the arguments itself and would reject options it does not know, so I would have to replace that main function. Environment variables leave it alone, and Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariable for reading them.

Seeding from the clock by default is another possibility, and I reject it. It would try new texts on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. The usual values therefore become the defaults of a small struct, RandomRun, with seed 20261213 and rounds 2000. With neither variable set, the generator starts from the same seed and is called in the same order, so the texts are the ones made today.

I also consider giving each round its own seed, so that one round could be replayed alone. That would change which texts the default run makes, and I do not want to trade away the pairs that are tried now. Replaying from the start is cheap enough, since the texts are short. I count rounds from one in the message, so the reported number is also the smallest TEXTDIFF_ROUNDS that reaches the failing pair with the same seed.

Take TEXTDIFF_SEED=5 and TEXTDIFF_ROUNDS=10000. Today both are ignored, and the test makes its 2000 pairs from 20261213. Under the new code the generator starts from 5 and the loop makes up to 10000 pairs. If the pair at loop index 17 broke a property, the message would end with a line saying that it came from seed 5, round 18. Setting TEXTDIFF_ROUNDS=18 with the same seed would then end the run on exactly that pair.

Values that cannot be used need care, because the quiet outcomes are misleading. For TEXTDIFF_SEED=abc, toUInt returns 0 and sets ok to false; ignoring ok would run seed 0 while the user believes something else was tried. TEXTDIFF_ROUNDS=0 is worse, since the loop would never run and the test would pass without comparing anything. So a seed that does not parse, and a round count that does not parse or is below 1, each set a message in RandomRun, and the test fails on it before making any text. If both values are bad, one message is enough to send the user back to the settings.

verifyProperties has other callers in this file whose texts do not come from this loop, so a seed and round would mean nothing there. I give it a trailing origin parameter that defaults to an empty string, and the extra line appears only when origin is not empty. The other calls compile as they are and their failure messages stay the same. The checks on diff.rough and on equal texts get the origin in their own messages, and the latter becomes a QVERIFY2 that also shows the text. No condition is loosened.

Another seed does not change the size of the texts. Each earlier text still has fewer than 40 words, and at most four edits are made to it, each removing at most five characters and inserting at most two words. The claim that the comparison never runs out of effort rests on that smallness and not on the particular seed, so I keep the !diff.rough check for any seed. A larger round count adds pairs; it does not make them longer.

The property check itself is shared with the diff's fuzz target, which is another way of searching for bad inputs. This option is still worth having, because it needs no separate tool and draws on the mail-like vocabulary of this test. I do not add cases for the settings themselves: they are a few lines, and a mistake in them shows in the message they produce. The comment at the top of the file should describe both variables, since that is where someone looks for how to run the test.

@@ -1,5 +1,9 @@
 // The comparison behind Show Changes: the runs it reports on small cases, and
 // on any texts that its runs turn the one text into the other.
+//
+// The random edits are the same on every run, unless the environment asks for
+// others: TEXTDIFF_SEED is the seed they are made from, TEXTDIFF_ROUNDS the
+// number of pairs of texts to try. A failure names its seed and its round.
 
 #include "diffproperties.h"
 #include "shown.h"
@@ -42,13 +46,16 @@
     return out + before.mid(a);
 }
 
-void verifyProperties(const QString &before, const QString &after, const TextDiff &diff)
+// `origin` says in a failure message where random texts came from.
+void verifyProperties(const QString &before, const QString &after, const TextDiff &diff,
+                      const QString &origin = QString())
 {
     const QString broken = diffProperties::brokenProperty(before, after, diff);
+    const QString from = origin.isEmpty() ? QString() : QStringLiteral("\nfrom   ") + origin;
     QVERIFY2(broken.isEmpty(),
              qPrintable(broken + QStringLiteral("\nbefore ") + shown(before)
                         + QStringLiteral("\nafter  ") + shown(after) + QStringLiteral("\ngot    ")
-                        + shown(marked(before, after, diff))));
+                        + shown(marked(before, after, diff)) + from));
 }
 
 // Words from a small vocabulary, so most of them repeat, with the marks and
@@ -70,6 +77,33 @@
             text += QLatin1Char(' ');
     }
     return text;
+}
+
+// What the random edits are made from, the usual values standing where the
+// environment sets no others.
+struct RandomRun
+{
+    quint32 seed = 20261213;
+    int rounds = 2000;
+    // What is wrong with a value that was set, or an empty string.
+    QString broken;
+};
+
+RandomRun randomRun()
+{
+    RandomRun run;
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("TEXTDIFF_SEED")) {
+        run.seed = qEnvironmentVariable("TEXTDIFF_SEED").toUInt(&ok);
+        if (!ok)
+            run.broken = QStringLiteral("TEXTDIFF_SEED is not a whole number of 32 bits");
+    }
+    if (qEnvironmentVariableIsSet("TEXTDIFF_ROUNDS")) {
+        run.rounds = qEnvironmentVariable("TEXTDIFF_ROUNDS").toInt(&ok);
+        if (!ok || run.rounds < 1)
+            run.broken = QStringLiteral("TEXTDIFF_ROUNDS is not a whole number above zero");
+    }
+    return run;
 }
 
 } // namespace
@@ -120,8 +154,13 @@
 // out of effort: every result is exact and rebuilds the later text.
 void TestTextDiff::randomEditsAreReportedExactly()
 {
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 2000; ++round) {
+    const RandomRun run = randomRun();
+    QVERIFY2(run.broken.isEmpty(), qPrintable(run.broken));
+    QRandomGenerator random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        // Counted from one: as TEXTDIFF_ROUNDS, the number just reaches this pair.
+        const QString origin =
+            QStringLiteral("seed %1, round %2").arg(run.seed).arg(round + 1);
         const QString before = randomText(random, random.bounded(40));
         QString after = before;
         for (int edits = random.bounded(5); edits > 0; --edits) {
@@ -130,12 +169,16 @@
             after.replace(at, length, randomText(random, random.bounded(3)));
         }
         const TextDiff diff = diffTexts(before, after);
-        verifyProperties(before, after, diff);
+        verifyProperties(before, after, diff, origin);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(!diff.rough, qPrintable(shown(before) + QStringLiteral(" to ") + shown(after)));
+        QVERIFY2(!diff.rough,
+                 qPrintable(origin + QStringLiteral(": rough from ") + shown(before)
+                            + QStringLiteral(" to ") + shown(after)));
         if (before == after)
-            QVERIFY(diff.changes.empty());
+            QVERIFY2(diff.changes.empty(),
+                     qPrintable(origin + QStringLiteral(": changes reported in the same text ")
+                                + shown(before)));
     }
 }
 
